The rule that limits how fast an axis may change speed is written out twice in the velocity planner: once in RtNextStep in floating point, and once in RtStepResidue in integers. RtNextStep also handles the re-enable request, the braking of a reversal, the approach and the ramp in one body. With kRtPlanStop it even works out the approach before it answers 0.

Please state the ramp rule once and make the separate cases of RtNextStep readable on their own, so that a later correction cannot reach only one user. Planned steps, residues and flags must stay exactly as they are.

RtNextStep answers several questions in one body. It asks for a re-enable when the servo is off, brakes when the last step opposes the remaining distance, and otherwise works out an approach along the braking curve, cuts it to the speed cap and ramps toward it. The locals speed, deceleration, distance, s2, m and result are shared between these parts, so a reader has to follow the whole body to see which of them matters in which case.

The ramp at the end of that body compares speed with m. Above m it takes the larger of m and speed minus 1.05 times the deceleration. Below m it takes the smaller of m and speed plus the acceleration, and when the two are equal the result is m. RtStepResidue contains the same three-way decision with last in place of speed and int64_t in place of long double. The only difference in the rule is the amount the speed may lose: the residue uses its deceleration without the factor.

That duplication is the real weakness. Somebody who corrects a bound in one copy has no sign that the other copy exists, because the types and the variable names differ. The two functions would then limit the same axis by slightly different rules, and the discrepancy would only appear as an odd residue or an odd step.

I therefore want one small template, RampedSpeed, which takes the present speed, the target speed, and the most it may gain or lose in a cycle. The file already has SignOf as a template in its anonymous namespace, so this form fits. A template also matters for correctness here: if the residue went through long double and back, its integer arithmetic would depend on a conversion that it does not need today.

The factor 1.05 stays outside the template. I considered a flag that says whether the factor applies, but that would put knowledge of both callers into the shared rule. It is simpler for the approach to pass the already multiplied deceleration. The factor gets a name, kCapBraking, because a bare 1.05L beside a deceleration raises the question of whether it is a mistake.

I also considered a struct that bundles speed, acceleration and deceleration for both users. It would need two builder functions, one for each number type, and the planner needs its plain deceleration for the curve and the reversal as well as the multiplied one for the ramp. That is more machinery than four arguments justify, so I leave it out.

For RtNextStep I separate the cases into RequestReenable, ReversalStep and ApproachStep. The function itself keeps the decisions: servo off, no position, nothing to do, reversal, stop, approach. The comments in the header describe a planned step in nearly this order, so the code and its description become easy to compare.

The stop option needs care. At present the test for kRtPlanStop comes after target, s2 and m are computed, and the answer is then 0 whatever they hold. Computing them changes nothing in the axis, so the test can come directly after the reversal case. It must not move above the reversal case, because an axis that moves against its remaining distance still has to brake under kRtPlanStop. The hold request level passes this option in an emergency, so that order is important.

Two inputs show the stop case. With a deceleration of 10, a last step of 30 and a remaining distance of 500, the header's formula gives a curve of sqrt(2 x 500 x 10) - 5, which is 95. The present lines work that out and then return 0, whereas the new lines return 0 without it. With a remaining distance of -500 the signs differ, and both versions return 30 - min(10, 30), which is 20.

For the ramp itself I take limits of 40, 5 and 10 for speed, acceleration and deceleration, no core, a last step of 60, a position step of 0 and a remaining distance of 100000. The curve is far above 40, so the cap makes m equal to 40. The present lines give max(40, 60 - 10.5), which is 49.5. ApproachStep calls RampedSpeed with 60, 40, 5 and 10.5, and the result is again 49.5. For the residue, an x of 30 with a last step of 10, a speed limit of 40 and an acceleration of 5 gives m = 15 and a residue of 15 in both versions.

The exact results depend on a few details that I keep. The argument order of each std::min and std::max is unchanged, because it decides what comes back if one operand is NaN. The product of 1.05L and the deceleration is still formed in long double before it is subtracted. The sign of the approach still comes from target and not from remaining, because the step already held in the position record is added first and can turn the sum around. If target is 0, SignOf gives 0 and the step is 0, as now.

One property of RtStepResidue deserves a remark. It takes the magnitude of lastStep and applies the sign of x afterwards, so it does not treat a reversal separately the way RtNextStep does. Sharing the whole planner between them would change that, and with it the residues an axis keeps. I share only the ramp on magnitudes, which both functions already have in common, and the line that forms the residue stays as it is.

Nothing outside this source has to change. The new helpers live in the anonymous namespace, and the three public functions keep their signatures. The comment on the speed cap speaks of a step 7, a number that explains nothing to a reader at that place, so I let it name the approach that uses the cap. The re-enable request keeps both of its conditions, the brake that is not releasing and the power-down at rest, and sets the same latch bit.

The planner tests already check a stop toward the target and against it, the speed override and the second limit set, and they should pass with no new expectations. If I add cases, they should pin the ramp from both sides for both users: above the target, below it, exactly on it, and within one cycle's change of it. A residue case with lastStep opposed to x would also be useful, because it would keep a later reader from unifying more than the two functions really share.

@@ -13,6 +13,8 @@
 constexpr int kSpeed = 0;
 constexpr int kAcceleration = 1;
 constexpr int kDeceleration = 2;
+// An approach above its target speed slows by this multiple of the deceleration.
+constexpr long double kCapBraking = 1.05L;
 
 template <typename T>
 int SignOf(T value) {
@@ -21,11 +23,21 @@
 
 int64_t AbsOf(int64_t value) { return value < 0 ? -value : value; }
 
+// The ramp of both profiles, on magnitudes: the speed of this cycle on the way from the last
+// speed to the target speed. It gains at most the acceleration or loses at most the
+// deceleration, and stops at the target.
+template <typename T>
+T RampedSpeed(T speed, T target, T acceleration, T deceleration) {
+  if (speed > target) return std::max(target, speed - deceleration);
+  if (speed < target) return std::min(target, speed + acceleration);
+  return target;
+}
+
 const int32_t* LimitsOf(const RtAxis& axis, uint32_t options) {
   return (options & kRtPlanSecondLimits) != 0 ? axis.alternativeLimits : axis.limits;
 }
 
-// The speed cap of step 7: 0 while held, else the speed limit, scaled by the global override
+// The speed cap of an approach: 0 while held, else the speed limit, scaled by the global override
 // unless the caller asked for the second limit set.
 long double SpeedCap(int32_t speedLimit, uint32_t options) {
   const RtCoreDescriptor* core = RtCoreRoot();
@@ -41,6 +53,36 @@
   const long double curve = std::sqrt(2.0L * distance * d) - 0.5L * d;
   if (!(curve >= 1.0L)) return distance;  // also NaN (a negative deceleration)
   return std::min(curve, distance);
+}
+
+// A step is wanted while the servo is off: an axis that powers down at rest asks the servo
+// cycle to enable its drive again, unless its brake is being released already.
+void RequestReenable(RtAxis& axis) {
+  if ((axis.startFlags & kRtStartBrakeReleasing) == 0 &&
+      (axis.markerFlags & kRtMarkerPowerDownAtRest) != 0) {
+    axis.latchFlags |= kRtLatchReenable;
+  }
+}
+
+// The step of an axis that moves against its remaining distance, or has none left: the last
+// step less the deceleration, never past 0.
+long double ReversalStep(int32_t lastStep, int32_t deceleration) {
+  const long double speed = std::fabs(static_cast<long double>(lastStep));
+  return SignOf(lastStep) * (speed - std::min<long double>(deceleration, speed));
+}
+
+// The step toward the remaining distance: the braking curve's step plus the step the position
+// record holds, cut to the speed cap and approached from the last step by the ramp.
+long double ApproachStep(const RtAxisPosition& p, long double remaining, const int32_t* limits,
+                         uint32_t options) {
+  const long double target =
+      SignOf(remaining) * BrakingStep(std::fabs(remaining), limits[kDeceleration]) +
+      static_cast<long double>(p.step);
+  const long double capped = std::min(std::fabs(target), SpeedCap(limits[kSpeed], options));
+  const long double speed = std::fabs(static_cast<long double>(p.lastStep));
+  // The sign is the target's: the step already held may outweigh the remaining distance.
+  return SignOf(target) * RampedSpeed<long double>(speed, capped, limits[kAcceleration],
+                                                   kCapBraking * limits[kDeceleration]);
 }
 
 // The axis error status of the servo cycle: 1 general emergency, 2 the axis's machine group
@@ -62,39 +104,19 @@
 
 long double RtNextStep(RtAxis& axis, long double remaining, uint32_t options) {
   if ((axis.stateFlags & kRtStateServoOn) == 0) {
-    if ((axis.startFlags & kRtStartBrakeReleasing) == 0 &&
-        (axis.markerFlags & kRtMarkerPowerDownAtRest) != 0) {
-      axis.latchFlags |= kRtLatchReenable;
-    }
+    RequestReenable(axis);
     return 0;
   }
   if (axis.position == nullptr) return 0;
   const int s = SignOf(remaining);
-  const long double distance = std::fabs(remaining);
   const int32_t* limits = LimitsOf(axis, options);
   const int32_t v = axis.position->lastStep;
   if (s == 0 && v == 0) return 0;
 
-  const long double speed = std::fabs(static_cast<long double>(v));
-  const long double deceleration = limits[kDeceleration];
-  if (v != 0 && s != SignOf(v)) {
-    return SignOf(v) * (speed - std::min(deceleration, speed));
-  }
-
-  const long double target = s * BrakingStep(distance, limits[kDeceleration]) +
-                             static_cast<long double>(axis.position->step);
-  const int s2 = SignOf(target);
-  long double m = std::fabs(target);
+  if (v != 0 && s != SignOf(v)) return ReversalStep(v, limits[kDeceleration]);
+  // A stop brakes a reversal only; toward the target it takes no step.
   if ((options & kRtPlanStop) != 0) return 0;
-
-  m = std::min(m, SpeedCap(limits[kSpeed], options));
-  long double result = m;
-  if (speed > m) {
-    result = std::max(m, speed - 1.05L * deceleration);
-  } else if (speed < m) {
-    result = std::min(m, speed + static_cast<long double>(limits[kAcceleration]));
-  }
-  return s2 * result;
+  return ApproachStep(*axis.position, remaining, limits, options);
 }
 
 void RtOffsetPhasingStep(RtAxis& axis) {
@@ -126,12 +148,7 @@
 
   const int64_t x = int64_t{p.step} + p.stepResidue;
   const int64_t last = AbsOf(int64_t{p.lastStep});
-  int64_t m = std::min(AbsOf(x), speed);
-  if (last > m) {
-    m = std::max(m, last - deceleration);
-  } else if (last < m) {
-    m = std::min(m, last + acceleration);
-  }
+  const int64_t m = RampedSpeed(last, std::min(AbsOf(x), speed), acceleration, deceleration);
   const int64_t residue = x - SignOf(x) * m;
   p.stepResidue = static_cast<int32_t>(std::clamp<int64_t>(residue, INT32_MIN, INT32_MAX));
   if (p.stepResidue != 0 && axis.interpolationBlock != nullptr) {
